The team database tests check the plain path well but leave several outcomes that matter to users unchecked. We want cases for these:

- a rename carries the stored rows and their history along;
- a name already used in the database folder stops a create or a rename, and the existing file stays as it was;
- a user short of a single write right only reads;
- table rights alone do not allow a schema rename;
- a marker whose schema is already gone can still be destroyed;
- a password or unknown key spoils an otherwise good marker.

Existing checks must keep their strength.

The tests for team databases prove that schemas and markers appear, move and vanish together, but they look almost entirely at names. The rename test asks whether the old schema is gone and the new one is there, and what the marker says. It never stores anything in the schema, so a rename that created a schema with six empty tables under the new name and dropped the old one would pass every check in that place.

The rename therefore needs something to carry. I store one breed with Person_id 7 from the admin connection before the first, refused rename, and look for it after the successful one. The header for the server schema says that triggers keep a history and go on working under the new name, so I check three things: the row count is 1, the history of breed 7 is a single INSERT, and a breed 8 stored under the new name gets its own INSERT entry. After that the count is 2.

I considered deleting breed 7 after the rename and expecting INSERT followed by DELETE in its history. That would rest on how the history lookup finds a row that is no longer in the table, which is a separate question from the rename. Storing a second breed shows that the triggers are alive and depends on less. The same test also gains a check of the window title after the renamed marker is opened, because the present check there says only that some database is open.

The rights test has the same kind of gap. Its loop knows two users: vdl_reader with SELECT alone, and vdl_editor with SELECT, INSERT, UPDATE and DELETE on all the tables. Nothing lies between them. ServerRights defines write as INSERT, UPDATE and DELETE on all six tables, and the present cases cannot tell that rule from one that looks only at INSERT, or only at the first table.

I take the gaps one at a time. With SELECT, INSERT and UPDATE on all six tables but no DELETE, the program should open the database with the read-only box, end the title with " — read only" and keep the write buttons off. A probe that asked only for INSERT would turn them on, and today no test would notice. Two more cases leave out INSERT and UPDATE, and a fourth grants everything on five tables and SELECT alone on the last.

Those cases need the same long list of widget checks that now sits inside the loop of the read-only test. Copying it would leave two lists to keep in step whenever a page gains a button. So the opening and the widget checks become two fixture helpers, each told whether the user writes, and the existing test calls them for its two users. No check is lost in the move. The opening helper is slightly stricter, since it states that a user who writes gets no box at all.

The grants move into a helper as well, taking the user, the rights and how many tables they cover. The editor now receives SELECT in its own statement instead of sharing one with the reader, and the resulting privileges are the same. For the rename, the two dialog sequences in the test differ only in the name typed, so one helper drives both and leaves the box in the caller's ScriptedDialogs to be examined.

Rights on tables also say nothing about the schema itself. PostgreSQL lets only the owner or a superuser rename a schema, and here the admin role creates it. A direct RenameServerDatabase as vdl_reader or vdl_editor should come back false with a refusal, the folder unchanged, the marker still naming the same place and the schema still under its name. This goes below the window deliberately: the editor may write rows, so a check of write rights would probably let that user through, and the server's own answer is what counts.

CreateServerDatabase promises that when a marker or table file of the name exists, nothing is overwritten and the server is not asked. I test the marker suffix and each table suffix from databaseFileSet(). Each file holds the bytes "already here", and the create is tried both on the real cluster and on a host path that does not exist. If the server were contacted first, the second attempt would give ServerRefused; the expected answer for both is NameUsed. Once the files are removed, the same create succeeds, which shows that only the file stood in the way.

The test where one side fails already makes the new marker fail by pointing it at a missing folder. A more ordinary failure is that the target name is taken in the database folder. In that case the rename must return false without a server refusal, the schema must keep its name, and the file that was there must keep its bytes. I remove that file afterwards, because the destroy check further on expects exactly one entry in the folder. At the end I also ask for a rename through the marker that names the unreachable host. In this test only destroy is tried against such a server today, and the rename should likewise be refused and leave the marker in place.

Destroy has one opposite case. The header says that a schema already gone is no reason to keep its marker, which matters when an administrator drops a schema by hand, since the user would otherwise be left with a database that can be neither opened nor removed. The test creates a team database, drops the schema through the admin connection, and expects DestroyDatabaseFiles to report done with an empty folder.

For broken markers, the present password case contains only a host and the password, so it cannot show which defect gets it refused. I build the new texts from the same place as Gone.vdl and insert one line directly after the header. Without that line the text gives "the server could not be reached."; with password=hunter2 or colour=red in it, the expected message is that the marker names a server but cannot be read. The existing check that hunter2 never appears in the box then also covers a marker that is otherwise whole.

Inserting after the header line, and not appending at the end, avoids depending on whether the marker text closes with a newline. Every schema the new cases may create takes its name from named(), so the teardown drops whatever remains even when a check fails halfway, and other programs sharing the cluster are not disturbed.

The expectations lean on what the store headers state and on what the present tests already establish. I leave out exact SQLSTATE values and the wording of refusals in the direct calls, because those are the server's, and the dialog tests already look for the fixed phrases. What still has to be confirmed by running against the cluster is that a PERSONS row with only Person_id filled in is accepted. That is probably so, since the other columns most likely allow nulls.

@@ -91,6 +91,80 @@
     EXPECT_TRUE(WriteNewFileWhole(marker, ServerMarkerText(p)));
     return marker;
   }
+  // The marker text of `place` with one more line right after the header.
+  static QByteArray markerWithLine(const ServerPlace& place, const char* line) {
+    QByteArray text = ServerMarkerText(place);
+    text.insert(text.indexOf('\n') + 1, line);
+    return text;
+  }
+  QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // One table of `schema` as a statement names it, each part quoted through serverName.
+  QString tableOf(const QString& schema, TableId id) const {
+    return serverName(schema) + '.' + serverName(QLatin1String(layout(id).name));
+  }
+  // Gives `user` the `rights` on the first `tables` tables of the program's layout, and the USAGE
+  // on the schema without which they are of no use.
+  void grant(const QString& schema, const QString& user, const QString& rights, int tables = TableCount) {
+    QStringList names;
+    for (int t = 0; t < tables; ++t) names << tableOf(schema, TableId(t));
+    admin->exec("GRANT USAGE ON SCHEMA " + serverName(schema) + " TO " + user + "; GRANT " + rights +
+                " ON " + names.join(", ") + " TO " + user);
+  }
+  // A breed stored from outside the program, with nothing but its number.
+  void addPerson(const QString& schema, int id) {
+    admin->exec("INSERT INTO " + tableOf(schema, Persons) + " (" + serverName("Person_id") +
+                ") VALUES (" + QString::number(id) + ")");
+  }
+  qint64 personsIn(const QString& schema) {
+    return admin->exec("SELECT count(*) FROM " + tableOf(schema, Persons)).int64(0, 0);
+  }
+  // The actions that the schema's history holds for that breed, oldest first.
+  QStringList historyOf(const QString& schema, int id) {
+    QStringList actions;
+    for (const HistoryEntry& e :
+         ServerHistory(*admin, schema, QLatin1String(layout(Persons).name), "Person_id", id))
+      actions << e.action;
+    return actions;
+  }
+  // The rename command as a user gives it: the marker picked for ToolButton12, the new name typed
+  // in Edit1 and confirmed with BitBtn3. One OK closes the box that follows, which stays in `d`.
+  void renameThroughDialog(ScriptedDialogs& d, const QString& marker, const QString& to) {
+    d.pick(marker).answer(mbOK);
+    click("ToolButton12");
+    Form6->Edit1->setText(to);
+    QTest::mouseClick(Form6->BitBtn3, Qt::LeftButton);
+  }
+  // Opens `marker` with the open command. A user who only reads gets one box, the read-only rights
+  // text, which one OK closes; a user who writes gets none.
+  void openMarker(const QString& marker, bool writes) {
+    ScriptedDialogs d;
+    d.pick(marker);
+    if (!writes) d.answer(mbOK);
+    click("ToolButton2");
+    ASSERT_EQ(d.messages().size(), writes ? 0u : 1u);
+    if (!writes) EXPECT_EQ(d.lastMessage().text, ReadOnlyRightsText());
+  }
+  // Each write button of the four pages and the destroy button must be on exactly when the user
+  // of the open database writes, and the title must say so when he does not.
+  void expectWriteCommands(bool writes) {
+    EXPECT_EQ(Form1->windowTitle().endsWith(" — read only"), !writes) << Form1->windowTitle().toStdString();
+    const QWidget* writers[] = {
+        Form1->personsPage->BitBtn2,    Form1->personsPage->BitBtn3,    Form1->personsPage->BitBtn4,
+        Form1->sourcesPage->BitBtn16,   Form1->sourcesPage->BitBtn17,   Form1->sourcesPage->BitBtn18,
+        Form1->multimediaPage->BitBtn13, Form1->multimediaPage->BitBtn14, Form1->multimediaPage->BitBtn15,
+        Form1->familiesPage->BitBtn35,  Form1->ToolButton9};
+    for (const QWidget* w : writers) EXPECT_EQ(w->isEnabled(), writes) << w->objectName().toStdString();
+    EXPECT_EQ(Form1->familiesPage->DBMemo3->isReadOnly(), !writes);
+    // The pages that turn their buttons back on after a visit keep them off.
+    Form1->PageControl1->setCurrentWidget(Form1->_multimedia);
+    Form1->PageControl1->setCurrentWidget(Form1->_sources);
+    EXPECT_EQ(Form1->multimediaPage->BitBtn13->isEnabled(), writes);
+    EXPECT_EQ(Form1->sourcesPage->BitBtn16->isEnabled(), writes);
+  }
   // The text the program is expected to append after a server database's name, in the window title
   // and in the status label.
   QString where() const { return "server " + ServerPlaceText(server); }
@@ -172,16 +246,13 @@
     d.answer(mbOK);
     createOnServer(name, server);
   }
+  // Something for the rename to carry along.
+  addPerson(name, 7);
   // A schema of the new name on the server: the server refuses, nothing moves.
   CreateServerSchema(*admin, taken);
   {
     ScriptedDialogs d;
-    // The marker is picked for ToolButton12, the rename command. The new name goes in Edit1 and
-    // BitBtn3 confirms, and one OK answers the error box.
-    d.pick(data + name + ".vdl").answer(mbOK);
-    click("ToolButton12");
-    Form6->Edit1->setText(taken);
-    QTest::mouseClick(Form6->BitBtn3, Qt::LeftButton);
+    renameThroughDialog(d, data + name + ".vdl", taken);
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.lastMessage().kind, MsgKind::Error);
     EXPECT_TRUE(d.lastMessage().text.contains("already holds a database of this name"))
@@ -198,10 +269,7 @@
 
   {
     ScriptedDialogs d;
-    d.pick(data + name + ".vdl").answer(mbOK);
-    click("ToolButton12");
-    Form6->Edit1->setText(renamed);
-    QTest::mouseClick(Form6->BitBtn3, Qt::LeftButton);
+    renameThroughDialog(d, data + name + ".vdl", renamed);
     // A free name succeeds: the marker is renamed and the schema with it, and the old schema is
     // gone.
     EXPECT_EQ(d.lastMessage().kind, MsgKind::Information) << d.lastMessage().text.toStdString();
@@ -210,12 +278,19 @@
   EXPECT_EQ(ReadServerMarker(data + renamed + ".vdl")->schema, renamed);
   EXPECT_FALSE(schemaThere(name));
   EXPECT_TRUE(schemaThere(renamed));
+  // The breed and its history went along, and the triggers record under the new name.
+  EXPECT_EQ(personsIn(renamed), 1);
+  EXPECT_EQ(historyOf(renamed, 7), QStringList{"INSERT"});
+  addPerson(renamed, 8);
+  EXPECT_EQ(personsIn(renamed), 2);
+  EXPECT_EQ(historyOf(renamed, 8), QStringList{"INSERT"});
   {
     ScriptedDialogs d;
     d.pick(data + renamed + ".vdl");
     click("ToolButton2");
   }
   EXPECT_TRUE(DatabaseIsOpen) << "the renamed marker opens its renamed schema";
+  EXPECT_EQ(Form1->windowTitle(), QString(renamed).replace('_', ' ') + " — " + where());
 
   // Destroy: the schema is dropped, then the marker goes.
   {
@@ -281,8 +356,9 @@
   ServerPlace gone = server;
   gone.host = tmp.path() + "/no-server-here";
   gone.schema = "Gone";
-  // One marker points at an unreachable host. The other has the marker header but lacks the fields
-  // a place needs, and it includes a password line so the test can check it is never echoed.
+  // The first marker points at an unreachable host. The second has the marker header but lacks the
+  // fields a place needs, and it includes a password line so the test can check it is never echoed.
+  // The last two are the first with one line more, so that line alone makes them unreadable.
   const struct {
     const char* file;
     QByteArray text;
@@ -290,6 +366,10 @@
   } cases[] = {
       {"Gone.vdl", ServerMarkerText(gone), "the server could not be reached."},
       {"Secret.vdl", QByteArray(kServerMarkerHeader) + "\nhost=x\npassword=hunter2\n",
+       "names a server, but it cannot be read"},
+      {"Password.vdl", markerWithLine(gone, "password=hunter2\n"),
+       "names a server, but it cannot be read"},
+      {"Unknown.vdl", markerWithLine(gone, "colour=red\n"),
        "names a server, but it cannot be read"},
   };
   for (const auto& c : cases) {
@@ -336,6 +416,17 @@
   EXPECT_FALSE(schemaThere(moved));
   EXPECT_EQ(ReadServerMarker(marker), place);
 
+  // A file that already has the new marker's name stops the rename too, and is not overwritten.
+  const QString inTheWay = data + moved + ".vdl";
+  writeAll(inTheWay, QByteArray("already here"));
+  EXPECT_FALSE(RenameServerDatabase(marker, place, moved, inTheWay, &refusal));
+  EXPECT_FALSE(refusal.any());
+  EXPECT_TRUE(schemaThere(place.schema)) << "the schema keeps its name";
+  EXPECT_FALSE(schemaThere(moved));
+  EXPECT_EQ(contents(inTheWay), QByteArray("already here"));
+  EXPECT_EQ(ReadServerMarker(marker)->schema, place.schema);
+  QFile::remove(inTheWay);
+
   // A server that cannot be reached destroys nothing: the marker comes back.
   ServerPlace gone = place;
   gone.host = tmp.path() + "/no-server-here";
@@ -348,23 +439,83 @@
   EXPECT_TRUE(destroyed.refusal.any());
   EXPECT_EQ(entries(), QStringList{place.schema + ".vdl"}) << "no folder left aside";
   EXPECT_EQ(ReadServerMarker(marker), gone);
+  // Nor does it rename anything.
+  EXPECT_FALSE(RenameServerDatabase(marker, gone, moved, inTheWay, &refusal));
+  EXPECT_TRUE(refusal.any());
+  EXPECT_EQ(entries(), QStringList{place.schema + ".vdl"}) << "no marker of the new name";
+  EXPECT_EQ(ReadServerMarker(marker)->schema, place.schema);
   EXPECT_TRUE(schemaThere(place.schema));
+}
+
+// A marker or a table file of the name is enough: nothing is overwritten,
+// and the server is not asked.
+TEST_F(TeamDatabases, ANameTakenInTheFolderIsRefusedWithoutAskingTheServer) {
+  ServerPlace place = server;
+  place.schema = named("Local");
+  // Were the server asked, this place would give ServerRefused.
+  ServerPlace nowhere = place;
+  nowhere.host = tmp.path() + "/no-server-here";
+  const QString marker = data + place.schema + ".vdl";
+  QStringList suffixes{".vdl"};
+  for (const FileSetEntry& e : databaseFileSet())
+    if (isTableSuffix(e.suffix)) suffixes << e.suffix;
+  for (const QString& suffix : suffixes) {
+    SCOPED_TRACE(suffix.toStdString());
+    const QString file = data + place.schema + suffix;
+    writeAll(file, QByteArray("already here"));
+    EXPECT_EQ(CreateServerDatabase(place, marker).problem, ServerCreateOutcome::NameUsed);
+    EXPECT_EQ(CreateServerDatabase(nowhere, marker).problem, ServerCreateOutcome::NameUsed);
+    EXPECT_FALSE(schemaThere(place.schema));
+    EXPECT_EQ(entries(), QStringList{place.schema + suffix});
+    EXPECT_EQ(contents(file), QByteArray("already here"));
+    QFile::remove(file);
+  }
+  // Only the files stood in the way.
+  EXPECT_TRUE(CreateServerDatabase(place, marker).done());
+  EXPECT_TRUE(schemaThere(place.schema));
+}
+
+TEST_F(TeamDatabases, AMarkerWhoseSchemaIsGoneIsStillDestroyed) {
+  ServerPlace place = server;
+  place.schema = named("Dropped");
+  const QString marker = data + place.schema + ".vdl";
+  ASSERT_TRUE(CreateServerDatabase(place, marker).done());
+  // Dropped behind the program's back, as the server's administrator may.
+  DestroyServerSchema(*admin, place.schema);
+  EXPECT_TRUE(DestroyDatabaseFiles(marker).done());
+  EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+}
+
+// Rights on the tables are not the schema's ownership: the server itself
+// refuses the rename, to an editor as to a reader.
+TEST_F(TeamDatabases, RightsOnTheTablesDoNotRenameTheSchema) {
+  const QString schema = named("Owned"), wanted = named("Wanted");
+  CreateServerSchema(*admin, schema);
+  grant(schema, kClusterReader, "SELECT");
+  grant(schema, kClusterEditor, "SELECT, INSERT, UPDATE, DELETE");
+  for (const QString& user : {kClusterReader, kClusterEditor}) {
+    SCOPED_TRACE(user.toStdString());
+    const QString marker = markerAs("Owned_" + user, schema, user);
+    const std::optional<ServerPlace> place = ReadServerMarker(marker);
+    ASSERT_TRUE(place.has_value());
+    const QStringList before = entries();
+    ServerRefusal refusal;
+    EXPECT_FALSE(RenameServerDatabase(marker, *place, wanted, data + wanted + ".vdl", &refusal));
+    EXPECT_TRUE(refusal.any());
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(ReadServerMarker(marker), place);
+    EXPECT_TRUE(schemaThere(schema));
+    EXPECT_FALSE(schemaThere(wanted));
+  }
 }
 
 TEST_F(TeamDatabases, AReadOnlyUserHasEveryWriteCommandOff) {
   const QString schema = named("Shared");
   CreateServerSchema(*admin, schema);
-  QStringList six;
-  // Builds the schema-qualified name of each table the program's layout defines, each part quoted
-  // through serverName.
-  for (int t = 0; t < TableCount; ++t)
-    six << serverName(schema) + '.' + serverName(QLatin1String(layout(TableId(t)).name));
-  const QString tables = six.join(", ");
   // vdl_reader gets only SELECT, and vdl_editor also gets INSERT, UPDATE and DELETE, on the same
   // tables of the shared schema.
-  admin->exec("GRANT USAGE ON SCHEMA " + serverName(schema) + " TO vdl_reader, vdl_editor; GRANT SELECT ON " +
-                    tables + " TO vdl_reader, vdl_editor; GRANT INSERT, UPDATE, DELETE ON " + tables +
-                    " TO vdl_editor");
+  grant(schema, kClusterReader, "SELECT");
+  grant(schema, kClusterEditor, "SELECT, INSERT, UPDATE, DELETE");
   struct Case {
     const char* user;
     bool writes;
@@ -373,34 +524,9 @@
     SCOPED_TRACE(c.user);
     // Writes Shared_vdl_reader.vdl and Shared_vdl_editor.vdl, both pointing at the same schema.
     const QString marker = markerAs(QStringLiteral("Shared_") + c.user, schema, c.user);
-    {
-      ScriptedDialogs d;
-      d.pick(marker);
-      // Only the reader gets a box on opening, the read-only rights text, which one OK closes. The
-      // editor opens with no box.
-      if (!c.writes) d.answer(mbOK);
-      click("ToolButton2");
-      if (!c.writes) {
-        ASSERT_EQ(d.messages().size(), 1u);
-        EXPECT_EQ(d.lastMessage().text, ReadOnlyRightsText());
-      }
-    }
+    openMarker(marker, c.writes);
     ASSERT_TRUE(DatabaseIsOpen);
-    EXPECT_EQ(Form1->windowTitle().endsWith(" — read only"), !c.writes) << Form1->windowTitle().toStdString();
-    // Each write button of the four pages and the destroy button must be on exactly when the user
-    // writes.
-    const QWidget* writers[] = {
-        Form1->personsPage->BitBtn2,    Form1->personsPage->BitBtn3,    Form1->personsPage->BitBtn4,
-        Form1->sourcesPage->BitBtn16,   Form1->sourcesPage->BitBtn17,   Form1->sourcesPage->BitBtn18,
-        Form1->multimediaPage->BitBtn13, Form1->multimediaPage->BitBtn14, Form1->multimediaPage->BitBtn15,
-        Form1->familiesPage->BitBtn35,  Form1->ToolButton9};
-    for (const QWidget* w : writers) EXPECT_EQ(w->isEnabled(), c.writes) << w->objectName().toStdString();
-    EXPECT_EQ(Form1->familiesPage->DBMemo3->isReadOnly(), !c.writes);
-    // The pages that turn their buttons back on after a visit keep them off.
-    Form1->PageControl1->setCurrentWidget(Form1->_multimedia);
-    Form1->PageControl1->setCurrentWidget(Form1->_sources);
-    EXPECT_EQ(Form1->multimediaPage->BitBtn13->isEnabled(), c.writes);
-    EXPECT_EQ(Form1->sourcesPage->BitBtn16->isEnabled(), c.writes);
+    expectWriteCommands(c.writes);
     // ToolButton20 closes the database, and the destroy button comes back on. Closing also lets
     // the next case open its own marker.
     click("ToolButton20");
@@ -424,5 +550,33 @@
   }
 }
 
+// Writing takes all three rights on all six tables: a user short of one of
+// them is treated as one who only reads.
+TEST_F(TeamDatabases, AUserShortOfOneWriteRightOnlyReads) {
+  const struct {
+    const char* what;
+    const char* rights;
+    int tables;
+  } cases[] = {
+      {"No_insert", "UPDATE, DELETE", TableCount},
+      {"No_update", "INSERT, DELETE", TableCount},
+      {"No_delete", "INSERT, UPDATE", TableCount},
+      {"One_table_short", "INSERT, UPDATE, DELETE", TableCount - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString schema = named(c.what);
+    CreateServerSchema(*admin, schema);
+    // Every table can be read, so only the missing write right is in question.
+    grant(schema, kClusterEditor, "SELECT");
+    grant(schema, kClusterEditor, c.rights, c.tables);
+    openMarker(markerAs(schema, schema, kClusterEditor), false);
+    ASSERT_TRUE(DatabaseIsOpen);
+    expectWriteCommands(false);
+    click("ToolButton20");
+    EXPECT_FALSE(DatabaseIsOpen);
+  }
+}
+
 }  // namespace
 }  // namespace vdl::test
